When a program cannot be started because its interpreter is missing, the child writes "Can't execute NAME: No such file or directory". That reads as if the program itself were absent, although the file is there, and people look for the fault in the wrong place.

In that case the message should say that the program exists and that something it needs does not. For a script it should name the missing interpreter where that can be read, with a stray carriage return from DOS line ends made visible. The message for a program that really is absent and the exit status of 1 stay as they are.

The last step of executeProgram_ calls execve with whatever image.program.find() returns, saves errno and passes "Can't execute" plus the program name to fail, which appends the text for the error. For ENOENT that text is "No such file or directory". On Linux, however, execve gives ENOENT in two different situations: the path does not exist, or the path exists but the interpreter named in its "#!" line, or the dynamic loader of a binary, does not. The present message treats both alike, and in the second situation it points at the wrong file.

The child is the right place to tell them apart. It has the path that was tried and the errno, and it already runs in the program's working directory, so a relative path or a relative interpreter means the same to my check as it does to the kernel. The parent only gets an exit status and the text on standard error. Looking before execve would cost every successful start something and could still be out of date by the time of the call, so I look only after a failure, and only when the error is ENOENT.

The first question is whether the tried path exists. access answers it, and if it fails, nothing is added to the message. That covers a dangling symbolic link and also the empty string, which find() returns when no directory of the search path has the program. I therefore keep the result of find() in a variable, so that the diagnosis concerns the very path that execve was given.

If the path exists, I read up to 255 bytes of it into a zeroed array of 256 and take the first word after "#!". When the file cannot be opened or has no such line, the name is unknown and the message stays general: an interpreter or loader that the program needs does not exist. The same wording serves when the named interpreter is itself present, for instance because it is a script whose own interpreter is missing. The name is given only when access on it fails with ENOENT, so that the message does not accuse a file that is there.

Take a script report.sh that exists and starts with "#!/opt/tools/sh5", where that interpreter does not exist. Today the child writes, after the process name, "Can't execute report.sh: No such file or directory". With the change it writes "Can't execute report.sh: it exists, but its interpreter /opt/tools/sh5 does not: No such file or directory". The usual error text still ends the line, because fail appends it as before.

DOS line ends deserve care. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name raw would send a terminal back to the start of the line and hide the cause, while dropping the character would claim that /bin/sh is missing. So the name is shown as /bin/sh\r, with a visible backslash and letter.

This code runs between fork and exec, so it must not allocate or take locks. access, open, read and close are async-signal-safe, the string functions only walk over memory, and both the buffer and the Line live on the stack. The descriptor needs one more thought: standard descriptors without a connector have been closed, so open may well return one of the numbers 0 to 2. It is closed again before anything is written, so the message cannot meet it. These calls also overwrite errno, which is harmless because the error is saved right after execve and that copy goes to fail.

A test should pin a script with a missing interpreter, the same script with DOS line ends, and an absent program whose message is unchanged. Each should end with status 1, which is what the header promises for a program that could not be executed. An unreadable but executable script would cover the general wording, though such a test has to avoid running as root, who can read the file anyway.

@@ -1,5 +1,6 @@
 // The child process between fork and exec. Only async-signal-safe calls here:
 // the process that was copied may have had other threads, holding any lock.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,19 @@
   std::size_t size_ = 0;
 };
 
+// The interpreter that the first line of a script names, as a text within `head`,
+// which comes in zeroed; null when there is no such line or it cannot be read.
+char* interpreterOf(const char* path, char (&head)[256]) {
+  const int file = open(path, O_RDONLY);
+  if (file == -1) return nullptr;
+  const ssize_t size = read(file, head, sizeof(head) - 1);
+  close(file);
+  if (size < 2 || head[0] != '#' || head[1] != '!') return nullptr;
+  char* const name = head + 2 + std::strspn(head + 2, " \t");
+  name[std::strcspn(name, " \t\n")] = '\0';
+  return *name != '\0' ? name : nullptr;
+}
+
 // As strerror, but without translation, which takes locks.
 const char* reason(int error) {
   const char* const text = strerrordesc_np(error);
@@ -63,6 +77,26 @@
   Line line;
   line << program_invocation_short_name << ": ";
   return line;
+}
+
+// The kernel also says ENOENT when the program is there, but the interpreter of
+// the script or the loader of the binary is not. Adds that to the message; adds
+// nothing when the program itself is missing.
+void explainMissing(Line& message, const char* path) {
+  if (access(path, F_OK) == -1) return;
+  char head[256] = {};
+  char* const name = interpreterOf(path, head);
+  if (name == nullptr || access(name, F_OK) == 0 || errno != ENOENT) {
+    message << ": it exists, but an interpreter or loader that it needs does not";
+    return;
+  }
+  // With DOS line ends the carriage return belongs to the name. It is spelled out,
+  // as a terminal would obey it and hide the cause.
+  char* const last = name + std::strlen(name) - 1;
+  const bool carriageReturn = *last == '\r';
+  if (carriageReturn) *last = '\0';
+  message << ": it exists, but its interpreter " << name << (carriageReturn ? "\\r" : "")
+          << " does not";
 }
 
 }  // namespace
@@ -92,9 +126,13 @@
          error);
   }
   // Only now, as a relative search path is relative to the working directory.
-  execve(image.program.find(), image.argv.get(), image.envp.get());
+  const char* const path = image.program.find();
+  execve(path, image.argv.get(), image.envp.get());
   const int error = errno;
-  fail(begin() << "Can't execute " << program_.c_str(), error);
+  Line message = begin();
+  message << "Can't execute " << program_.c_str();
+  if (error == ENOENT) explainMissing(message, path);
+  fail(message, error);
 }
 
 }  // namespace Expand
